When a band's statement is given as text and no function name is set, the callback manager receives an empty tool name, even if the text is plainly one function call such as `slope(dem)`. Whatever the callbacks do with the tool name then has nothing to say which operation is running. When the function name is empty and the whole statement text is a single function call, the callback manager should receive the called function's name. A function name that is set must still take precedence, and evaluation itself must not change.

`BeforeSetup` prepares the callback manager: it hands over an analysis environment and then a tool name. The tool name comes straight from `m_functionName`, with no other source. If that member is empty, `put_ToolName` still runs, but it receives an empty string.

An empty function name is an ordinary case. `put_ExpressionText` in the statement core stores the text and marks the statement complete, but it does not set a function name. A band that is initialised from a symbol and then given its text therefore reaches `BeforeSetup` with an empty name. The text itself often says what the tool is, so the information exists in the object and is simply not used.

Take the text `slope(dem)` with an empty `m_functionName`. Today `tool` is built from the empty name, so the manager gets an empty string. With the change, the text is read, the name before the opening bracket is found, and the manager gets `slope`. If `m_functionName` already holds a name, that name is passed on and the text is not looked at, so bands that set a function name give the manager what they give it today.

I want the fallback to live at the point where the tool name is handed over, and not in `m_functionName` itself. Filling that member from the text would be shorter for this method, but other parts of the band probably read it too, and they could then take a derived label for a name that a caller set. A local string in `BeforeSetup` limits the effect to the callback set-up.

The main design question is when a text counts as a function call. Taking the first word would be wrong for `dem * 2`, where the first word is an operand. Taking the first word followed by a bracket would be wrong for `slope(dem) * 2`, because there the outermost operation is the multiplication and `slope` is only one part of it. So I require that the call spans the whole text: a name, an opening bracket, its matching closing bracket, and after that only white space. For `slope(dem) * 2` the matching bracket is followed by more text, so no name is found and the manager gets an empty string, as it does now.

Finding the matching bracket needs a depth count, because arguments can be calls themselves. In `con(isnull(a), b, a)` the first closing bracket belongs to `isnull`, and only the last one brings the depth back to zero, which gives `con`. Brackets inside quoted text must not count. In `select(dem, "value > (3")` the bracket before the 3 is part of a string, and counting it would leave the call apparently unclosed. Remembering the current quote character, single or double, covers this.

Malformed text should not cause trouble at this stage. If the closing bracket is missing, or a quote is never closed, the scan reaches the end of the text and the result is an empty name, which is what the manager receives today. An empty text, a text that starts with a digit and one that starts with a bracket all stop at the first check, because a name has to start with a letter. The set-up does not judge whether the statement is valid; it only looks for a label. I also allow white space before the name and between the name and its bracket, since text assembled from separate arguments may contain it.

One consequence is that a word written before a single bracketed operand, such as `not (a)`, is reported as `not`. I accept that, because it does name the operation, and telling such words apart from functions would need a list of the engine's vocabulary in this file.

The scan only reads characters, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It takes a `std::wstring_view` and returns a `std::wstring`, so the result does not depend on how long the expression string lives. The character tests need `<cwctype>`, and I include `<string>` and `<string_view>` for the types the function uses directly. The opening comment of the file should also mention where the tool name comes from. The statement text is never written to, so what the engine runs is unaffected.

A test should use a callback manager that records the name it receives. With no function name set, `slope(dem)` and ` slope ( dem ) ` should both give `slope`, the nested `con` example should give `con`, and the quoted `select` example should give `select`. `slope(dem) * 2`, `dem` and `slope(dem` should each give an empty name. A last case should set a function name that differs from the one in the text and expect the set name. What remains to be checked is whether the callback manager uses the tool name for anything beyond identifying the tool.

@@ -5,7 +5,8 @@
  * back here for the output name and the callback set-up. The state member ties the steps together:
  * a successful binding marks the band executed, and a failed run or opening marks it failed.
  * Temporary symbols and rasters last until the result has been bound, then they are removed. A
- * free function at the end supplies the engine with temporary raster names.
+ * free function at the end supplies the engine with temporary raster names. The callbacks are told
+ * the tool's name: the function name, or else the function that the statement's text calls.
  */
 #include "band/vu_band.h"
 
@@ -26,11 +27,53 @@
 #include "server/class_map.h"
 
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 DALK_CLASS_FACTORY(dalk::kClsidVUBand, dalk::ClassFactory<dalk::VUBand>);
 
 namespace dalk {
+
+namespace {
+
+// The name of the function that a statement's text calls, or an empty string. The call has to be
+// the whole text: "slope(dem)" gives slope, while "slope(dem) * 2" is an operator's statement and
+// gives nothing.
+std::wstring CalledFunction(std::wstring_view text) {
+    const auto skipSpaces = [text](size_t at) {
+        while (at < text.size() && std::iswspace(text[at])) ++at;
+        return at;
+    };
+    // A name starts with a letter, so a number or a bracketed expression is turned away here.
+    const size_t start = skipSpaces(0);
+    if (start == text.size() || !std::iswalpha(text[start])) return {};
+    size_t end = start + 1;
+    while (end < text.size() && (std::iswalnum(text[end]) || text[end] == L'_')) ++end;
+    size_t pos = skipSpaces(end);
+    if (pos == text.size() || text[pos] != L'(') return {};
+    // Goes to the bracket that closes the call. Brackets inside quoted text are not counted.
+    size_t depth = 0;
+    wchar_t quote = L'\0';
+    for (; pos < text.size(); ++pos) {
+        const wchar_t c = text[pos];
+        if (quote != L'\0') {
+            if (c == quote) quote = L'\0';
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'(') {
+            ++depth;
+        } else if (c == L')' && --depth == 0) {
+            break;
+        }
+    }
+    // Either the call is never closed, or something other than white space follows it.
+    if (pos == text.size() || skipSpaces(pos + 1) != text.size()) return {};
+    return std::wstring(text.substr(start, end - start));
+}
+
+}  // namespace
 
 // The symbol table and callback manager may come out null without failing construction; the
 // methods that use them test for that. A missing environment does fail it, and since a constructor
@@ -176,7 +219,11 @@
     // Without a working environment, or when no callback environment comes from it, the band's own
     // settings serve instead.
     m_callbackManager->SetAnalysisEnvironment(served ? static_cast<IUnknown*>(served.Get()) : m_settings.Get());
-    ::BString tool(m_functionName.str().c_str());
+    // A statement given as text may have no function name. The function its text calls then names
+    // the tool; a text that is not one single call leaves the name empty.
+    std::wstring toolName = m_functionName.str();
+    if (toolName.empty()) toolName = CalledFunction(m_expression.str());
+    ::BString tool(toolName.c_str());
     m_callbackManager->put_ToolName(tool.Get());
 }
 
